Cover the settings exchange from a raw partner's side in the transport tests. Today the Exchange helper starts an exchange and waits for its end in one call, so a test using it cannot watch the wire or act as the partner in between. If both of our ends changed the order of messages together, an exchange between them could still succeed. We want our master and our slave each checked against a bare socket: what is sent, in what order, and how the exchange ends when the partner leaves or sends a message out of turn.

The helper Exchange calls ExchangeSettings and then blocks in qWaitFor until the callback has filled Result. That suits a test whose partner runs by itself in the event loop. It does not suit a test in which the partner is a plain socket driven step by step, because control returns only when the exchange is over.

The value of such a test lies in the order of the messages. The header of TCommandIO states it for both roles: the master sends its name, receives the partner's name and then sends the dimensions, while the slave receives a name, sends its own and then reads the dimensions. When both ends are ours, a change that swaps steps consistently on both sides can go unnoticed. The existing coverage of the exchange in this file is probably of that kind, so a raw partner is the missing witness.

Take our master with a raw slave that waits to see the master's name before it answers. With the present helper, the test cannot send that answer, since it is stuck inside Exchange. The wait runs for its 10000 milliseconds and the helper throws std::logic_error with "no end of the exchange". The protocol is fine in that case; the helper simply leaves no moment at which to play the partner.

One way around this is to send the slave's name before calling Exchange, because a read also takes a message that has already arrived. The exchange would then finish, but the test would no longer show that the master holds its dimensions back until the name comes. Another way is to give Exchange a callback that plays the partner. A failed QCOMPARE inside that callback would only leave the callback, and the helper would go on waiting, so I reject that as well.

I prefer to split the helper at the point where it starts to wait. The waiting half becomes Ended, which takes the std::optional that the callback fills, keeps the same timeout and raises the same errors. Exchange stays with its signature and becomes the start of the exchange followed by Ended. Its callers therefore get what they get today, and a new test can start an exchange itself, talk as the partner, and call Ended when it wants the outcome.

Two small helpers serve the partner's side. Receive waits up to 5000 milliseconds for bytes on the raw socket and decodes them with TextToCommand. Silent lets the event loop run for 50 milliseconds and reports whether the socket is still empty. The second is needed because an order check must also say that something has not been sent yet.

Decoding with our own TextToCommand looks circular at first, since an error shared by the encoder and the decoder would cancel out. The slave's test closes that gap, because it feeds literal bytes to the decoder: code 3 with "Ann" and code 4 with "6;7". With the decoder tied to literal bytes in one test, it is a fair judge of what the encoder produces in the other. It also keeps the tests independent of anything after a first NUL, which the receiver ignores anyway.

TMasterPeer offers a raw slave, but the opposite role needs a raw master. TSlavePeer has a QTcpServer on a free local port, a data module whose game port is that port, and a TCommandIO in the slave role. The member order matters: the listener has to be listening before the module takes its port, and the module has to exist before TCommandIO connects. Link waits for the link flag and then for the accepted socket, which the listener owns, so the struct needs no cleanup of its own.

In the master's test I set the board to 3 by 8, so that swapped dimensions would show. The raw slave must first receive a Name with "Ann". Then the socket must stay silent and the exchange must still be open. After the slave sends "Bob", the exchange ends with that partner name, and the next message is Dimensions with 3 rows and 8 columns.

In the slave's test the silence comes first: our side must say nothing before the master's name arrives. After code 3 with "Ann", the raw master receives "Bob", and the exchange is still open because the dimensions are outstanding. After code 4 with "6;7", the result carries "Ann", 6 rows and 7 columns. Since the raw master waits for "Bob" before it sends the dimensions, its two messages cannot merge into one socket read, which matters because a game read treats one read as one message.

The broken exchange deserves its own test, since Ended is where the failure surfaces. In one round the partner sends something out of turn. A move "1;1" sent to the master in place of a name should raise "Expected Name but received Move". A second name sent to the slave in place of the dimensions should raise "Expected Dimensions but received Name". Both texts follow from the documented form of the kind check and from CommandNames.

In the other round the partner disconnects at the same point, and both roles should report the text in ReadFailed. I catch std::runtime_error there, because both LinkHasBeenClosed and ProtocolError derive from it and the message tells the cases apart. After each failure, the raw socket must stay silent. For the master this is a real check, because a wrong answer must not be followed by its dimensions.

The 50 milliseconds of silence cannot prove that nothing would ever come. A slow machine could let a premature message slip past the check, but it cannot make a correct program fail, which is the right side to err on. The callbacks write into an optional declared after the peer object. It is destroyed before that peer, but no event loop runs in between, so no callback can reach it once it is gone.

One comment also has to change. The comment above malformedPeer says that the bad messages other than the overlong ones belong to the controller test. Once brokenExchange handles messages out of turn, that is no longer quite true, so the comment should name both places. The checks of malformedPeer itself stay as they are.

@@ -38,15 +38,34 @@
   return Result->Take();
 }
 
-// Runs the exchange and waits for it: what it brought; raises its error.
-TExchange Exchange(TCommandIO& IO, const QString& OwnName) {
-  std::optional<TExchange> Result;
-  IO.ExchangeSettings(OwnName, [&](const TExchange& Done) { Result = Done; });
+// Waits for the end of an exchange already begun, whose callback fills Result:
+// what it brought; raises its error.
+TExchange Ended(const std::optional<TExchange>& Result) {
   if (!QTest::qWaitFor([&] { return Result.has_value(); }, 10000))
     throw std::logic_error("no end of the exchange");
   if (Result->Failure)
     std::rethrow_exception(Result->Failure);
   return *Result;
+}
+
+// Runs the exchange and waits for it: what it brought; raises its error.
+TExchange Exchange(TCommandIO& IO, const QString& OwnName) {
+  std::optional<TExchange> Result;
+  IO.ExchangeSettings(OwnName, [&](const TExchange& Done) { Result = Done; });
+  return Ended(Result);
+}
+
+// The next message to reach a raw peer, decoded.
+TCommand Receive(QTcpSocket& Peer) {
+  if (!QTest::qWaitFor([&] { return Peer.bytesAvailable() > 0; }, 5000))
+    throw std::logic_error("no message");
+  return TextToCommand(Peer.readAll());
+}
+
+// Whether nothing reaches a raw peer for a moment.
+bool Silent(QTcpSocket& Peer) {
+  QTest::qWait(50);
+  return Peer.bytesAvailable() == 0;
 }
 
 bool LinkUp(const TCommandIO& IO) {
@@ -74,6 +93,26 @@
   TComDataModule Module{nullptr, 0, 0};
   TCommandIO IO{true, QString(), &Module};
   QTcpSocket Peer;
+};
+
+// Our slave and a raw master: a listener and the connection it accepts.
+struct TSlavePeer {
+  bool Link() {
+    const auto Accepted = [&] { return (Peer = Listener.nextPendingConnection()) != nullptr; };
+    return LinkUp(IO) && QTest::qWaitFor(Accepted, 5000);
+  }
+  void Send(const QByteArray& Bytes) {
+    Peer->write(Bytes);
+    Peer->flush();
+  }
+  static quint16 Listen(QTcpServer& Server) {
+    Server.listen(QHostAddress::LocalHost, 0);
+    return Server.serverPort();
+  }
+  QTcpServer Listener;
+  TComDataModule Module{nullptr, Listen(Listener), 0};
+  TCommandIO IO{false, QStringLiteral("127.0.0.1"), &Module};
+  QTcpSocket* Peer = nullptr; // owned by Listener
 };
 
 } // namespace
@@ -128,6 +167,40 @@
     QCOMPARE(Raised<LinkHasBeenClosed>([&] { Read(MasterIO, TCommandKind::Move); }), ReadFailed);
   }
 
+  // The master's half of the exchange as a raw slave sees it: our name first,
+  // the dimensions in play only once the slave's name has come.
+  void masterExchangeOnTheWire() {
+    TMasterPeer M;
+    QVERIFY(M.Link());
+    M.IO.SetDimensions(3, 8);
+    std::optional<TExchange> Result;
+    M.IO.ExchangeSettings(QStringLiteral("Ann"), [&](const TExchange& Done) { Result = Done; });
+    const TCommand Name = Receive(M.Peer);
+    QVERIFY(Name.Kind == TCommandKind::Name && Name.Name == QStringLiteral("Ann"));
+    QVERIFY(Silent(M.Peer) && !Result.has_value());
+    M.Send(Msg(3, "Bob"));
+    QCOMPARE(Ended(Result).PartnerName, QStringLiteral("Bob"));
+    const TCommand Size = Receive(M.Peer);
+    QVERIFY(Size.Kind == TCommandKind::Dimensions && Size.Rows() == 3 && Size.Cols() == 8);
+  }
+
+  // The slave's half as a raw master sees it: nothing before the master's
+  // name, then our name, and the end only with the dimensions.
+  void slaveExchangeOnTheWire() {
+    TSlavePeer S;
+    QVERIFY(S.Link());
+    std::optional<TExchange> Result;
+    S.IO.ExchangeSettings(QStringLiteral("Bob"), [&](const TExchange& Done) { Result = Done; });
+    QVERIFY(Silent(*S.Peer));
+    S.Send(Msg(3, "Ann"));
+    const TCommand Name = Receive(*S.Peer);
+    QVERIFY(Name.Kind == TCommandKind::Name && Name.Name == QStringLiteral("Bob"));
+    QVERIFY(Silent(*S.Peer) && !Result.has_value());
+    S.Send(Msg(4, "6;7"));
+    QCOMPARE(Ended(Result).PartnerName, QStringLiteral("Ann"));
+    QVERIFY(Result->NumRows == 6 && Result->NumCols == 7);
+  }
+
   // The partner leaves while a read waits, or right after a message: the
   // read fails as closed (the disconnect is taken before the data), and so
   // does the next write.
@@ -145,6 +218,40 @@
       QCOMPARE(Raised<LinkHasBeenClosed>([&] { Read(M.IO, TCommandKind::Move); }), ReadFailed);
       QCOMPARE(Raised<LinkHasBeenClosed>([&] { M.IO.SendCommand(TCommand::MakeMove(0, 0)); }),
                WriteFailed);
+    }
+  }
+
+  // An exchange broken off halfway, by a message out of turn or by a partner
+  // that leaves, ends with the read's error in either role, and nothing more
+  // is sent.
+  void brokenExchange() {
+    for (const bool Leaves : {false, true}) {
+      TMasterPeer M;
+      QVERIFY(M.Link());
+      std::optional<TExchange> Masters;
+      M.IO.ExchangeSettings(QStringLiteral("Ann"), [&](const TExchange& Done) { Masters = Done; });
+      QCOMPARE(Receive(M.Peer).Name, QStringLiteral("Ann"));
+      if (Leaves)
+        M.Peer.disconnectFromHost();
+      else
+        M.Send(Msg(1, "1;1"));
+      QCOMPARE(Raised<std::runtime_error>([&] { Ended(Masters); }),
+               Leaves ? ReadFailed : QStringLiteral("Expected Name but received Move"));
+      QVERIFY(Silent(M.Peer));
+
+      TSlavePeer S;
+      QVERIFY(S.Link());
+      std::optional<TExchange> Slaves;
+      S.IO.ExchangeSettings(QStringLiteral("Bob"), [&](const TExchange& Done) { Slaves = Done; });
+      S.Send(Msg(3, "Ann"));
+      QCOMPARE(Receive(*S.Peer).Name, QStringLiteral("Bob"));
+      if (Leaves)
+        S.Peer->disconnectFromHost();
+      else
+        S.Send(Msg(3, "Ann"));
+      QCOMPARE(Raised<std::runtime_error>([&] { Ended(Slaves); }),
+               Leaves ? ReadFailed : QStringLiteral("Expected Dimensions but received Name"));
+      QVERIFY(Silent(*S.Peer));
     }
   }
 
@@ -249,8 +356,9 @@
   }
 
   // A message too long is refused with its error and nothing is delivered;
-  // the link stays and the next good message is read as usual. (The other
-  // bad messages are the controller test's.)
+  // the link stays and the next good message is read as usual. (A message out
+  // of turn in the exchange is brokenExchange's; the other bad messages are
+  // the controller test's.)
   void malformedPeer() {
     TMasterPeer M;
     QVERIFY(M.Link());
